The busy-stretch tests check the UI thread's processor-time figures mostly through rounded report text, and the longest stretch there is the first one recorded. Please check the longest stretch, the busy-frame count and the busy-frame times directly as each stretch arrives, including a later, longer stretch and more busy frames than the watchdog names. Those numbers are what people compare with the program's activity.

The existing test records three busy stretches: 20 ms ending at 5 s, 17 ms ending at 11 s and 16 ms ending at 12 s. It then expects a count of 1 from `busyFramesAfterStartUp()`, and reads the longest stretch and the time of the busy frame out of `report()`. The text shows "20.0 ms" and "11.0 s", so both figures are only pinned to one decimal place. The values also arrive in descending order. A `recordBusy()` that kept the first stretch and ignored any longer one would still produce "20.0 ms".

The header offers exact accessors, `maxBusyNs()` and `busyFrameTimes()`, so I use them instead of adding more text checks. Right after the three calls, `maxBusyNs()` must be 20'000'000 and `busyFrameTimes()` must hold just 11'000'000'000. This also makes a distinction explicit: the stretch at 5 s belongs to the start-up, so it is no busy frame, yet it does count as the longest stretch. The report checks stay, because the wording is worth pinning too.

For the order of arrival I want a separate table with the expected maximum and count after each step, because a check at the end alone could hide a wrong intermediate state. It starts with 3 ms and then 18 ms inside the start-up, which raise the maximum and leave the count at 0. A stretch of exactly 16 ms at 11 s changes neither figure, and 17 ms at 12 s raises only the count. Finally, 40 ms at 13 s must move the maximum from 18'000'000 to 40'000'000 and the count to 2. With the present three inputs the maximum is set by the first call and has no reason to move afterwards.

The other case is the limit on named times. The present loop adds `kBusyFramesNamed` more busy frames, and the report check that follows expects the list to end with 26.0 s and an ellipsis. That pins the tail of the text, but not the whole list or the total behind it. The header describes the list as the first busy frames, and `kBusyFramesNamed` is 8. So I record 11 busy frames, one per second from 11 s, and compare the list and the count after each one. The list must stop at 18 s, while the count goes on to 11. Writing the loop in terms of `kBusyFramesNamed` keeps it valid if that limit changes.

I leave two edges out on purpose. The header does not say whether a stretch ending at exactly 10 s belongs to the start-up, and the implementation probably compares in nanoseconds just above 16 ms, but I would have to check that before pinning it. All the new inputs go straight into `recordBusy()`, so the cases need neither an event loop nor a clock, and a loaded machine cannot disturb them.

@@ -32,11 +32,44 @@
     w.recordBusy(17'000'000, 11'000'000'000);
     w.recordBusy(16'000'000, 12'000'000'000);
     EXPECT_EQ(w.busyFramesAfterStartUp(), 1u);
+    EXPECT_EQ(w.maxBusyNs(), 20'000'000);  // the start-up counts here
+    EXPECT_EQ(w.busyFrameTimes(), QList<qint64>{11'000'000'000});
     EXPECT_TRUE(w.report().contains("longest busy stretch of the UI thread: 20.0 ms")) << w.report().toStdString();
     EXPECT_TRUE(w.report().contains("after the first 10 s: 1 (ending 11.0 s after the start)")) << w.report().toStdString();
     for (int i = 0; i < StallWatchdog::kBusyFramesNamed; ++i) w.recordBusy(17'000'000, (20 + qint64(i)) * 1'000'000'000);
     EXPECT_EQ(w.busyFrameTimes().size(), StallWatchdog::kBusyFramesNamed);
     EXPECT_TRUE(w.report().contains(", 26.0 s after the start, ...)")) << w.report().toStdString();
+}
+
+// The longest busy stretch is kept whenever it comes; a busy frame is only
+// one that is over 16 ms and comes after the start-up.
+TEST(StallWatchdog, KeepsLongestBusyStretchApartFromBusyFrames) {
+    const struct { qint64 busyNs, atNs, maxNs; quint64 frames; } steps[] = {
+        {3'000'000, 1'000'000'000, 3'000'000, 0},
+        {18'000'000, 2'000'000'000, 18'000'000, 0},
+        {16'000'000, 11'000'000'000, 18'000'000, 0},
+        {17'000'000, 12'000'000'000, 18'000'000, 1},
+        {40'000'000, 13'000'000'000, 40'000'000, 2},
+    };
+    StallWatchdog w;
+    for (const auto& s : steps) {
+        w.recordBusy(s.busyNs, s.atNs);
+        EXPECT_EQ(w.maxBusyNs(), s.maxNs) << "at " << s.atNs;
+        EXPECT_EQ(w.busyFramesAfterStartUp(), s.frames) << "at " << s.atNs;
+    }
+}
+
+// The first busy frames are named, in the order they came; the count goes on.
+TEST(StallWatchdog, CountsBusyFramesPastTheNamedOnes) {
+    StallWatchdog w;
+    QList<qint64> named;
+    for (int i = 0; i < StallWatchdog::kBusyFramesNamed + 3; ++i) {
+        const qint64 atNs = (11 + qint64(i)) * 1'000'000'000;
+        w.recordBusy(17'000'000, atNs);
+        if (i < StallWatchdog::kBusyFramesNamed) named.append(atNs);
+        EXPECT_EQ(w.busyFrameTimes(), named);
+        EXPECT_EQ(w.busyFramesAfterStartUp(), quint64(i + 1));
+    }
 }
 
 // A handler that holds the event loop for 60 ms is seen as one stall of
